Several drawing checks in ObjectDrawing can pass while the drawing is wrong. The animation test looks at pixels that an earlier draw already gave the expected colour. It also never looks at the second object after the phase changes. The check for type 0 reads one pixel, far from where a count would appear, and the large type is drawn only in the screen's corner, where spill to the left or above is cut off. The fixture defines an outfit, but no test draws it. The checks should notice these faults and cover outfit direction, colours and type 0.

The weakest spot is the animation test. It draws the ANIMATED object at ticks 0, 4 and 5 into the same box without wiping the screen in between. At tick 0 the pixel at (10, 10) becomes SOLID[0], and at tick 4 the test expects SOLID[0] again. If DrawObject drew nothing at all at tick 4, the pixel would still hold 0xC80000 from the first draw and the check would pass. A check that a missing draw can satisfy says nothing about the draw it follows.

The same test promises in its name that every object animates alike, yet the second object at x 40 is drawn only once, at tick 0. After the fifth tick only the box at x 0 is redrawn. An implementation that kept a separate phase per object, or advanced only the first one drawn, would go unnoticed. The test also stops at the fifth tick, so a phase that never returned to the first sprite would pass too.

I replace the separate steps with one loop over fifteen ticks. Each round clears the screen, draws both objects, compares both pixels with SOLID[Tick / 5 % 2] and then advances the counter. At Tick 4 the expected value is 0xC80000, as today, but the pixel starts at 0, so a missing draw now fails. At Tick 5 both boxes must be 0x00C800, and at Tick 10 both must be 0xC80000 again. The return at ten follows from two phases of five ticks each, and the loop just before it already relies on that when it aligns the counter to a multiple of ten. All three moments checked today are still checked, with the same colours.

I considered putting a clear() before the draw at tick 4 and leaving the rest alone. That repairs the stale pixel but not the second object or the return to the first phase, and adding those by hand would repeat the same four lines several times. The loop states the rule once, and the tick in the failure message tells which round went wrong.

The type 0 check has a different blind spot. It draws {0, 5, 0} with AlwaysShowCount set, but then reads only the pixel at (130, 10). The count of an object sits at the lower right of its box, as the checks on the box at x 80 show: ink at x 80 + 30 and y 32 - 2. For the box at x 120 a stray 5 would land around x 150 and y 30, so the present check would still read 0 and pass. Counting every pixel that is not black in the whole box gives 6 for such a stray glyph of 2 x 3 pixels, where 0 is expected. The old pixel lies inside that box, so nothing is given up.

For the large type the colours are checked well, but the box starts at (0, 0). Field (1, 1) lies at the lower right and the other fields go to the left and above, so a scaling mistake would push pixels to negative coordinates, where the clip box removes them. The one check outside the box is at (32, 0), on the side where such a spill would not appear. Drawing the same object once more at (200, 100) leaves room on all sides. The box itself must then hold 1024 drawn pixels, and so must the square of 96 pixels around it, which means that nothing lies outside the box.

To do that, drawObject needs a vertical position. I add it as a last parameter with the default 0, so the existing calls keep their meaning. The pixel count goes into a helper named drawn, which takes a rectangle. The existing inked helper looks for the text colour only, in a box at the top of the screen, and I leave it as it is because the count checks depend on exactly that colour.

The remaining gap is larger: the fixture registers an outfit whose only sprite is number 5 under pattern 3, and a yellow sprite that looks like an outfit mask, but its drawing helper reaches only DrawObject. DrawOutfit is declared to draw an outfit standing and facing direction 2, which is the third of the four patterns. Since the other patterns are empty, a completely filled box of 1024 pixels can come only from the right direction. I do not pin the exact shade for this outfit, because it has a single layer and I would have to infer whether such an outfit is recoloured.

For the colours I need an outfit with two layers, so I add outfit 2 with sprite 5 as its picture and sprite 6 as its mask. A solid yellow mask would exercise only the head colour. The engine interface says that yellow, red, green and blue mask pixels pick colours 0, 1, 2 and 3, and these are head, body, legs and feet. I therefore turn sprite 6 into a tile of four quarters in those colours. Its key stays (1, 1, 1), which none of the quarters matches.

The colour test draws outfit 2 once with all indices 0 as a reference and then four times with a single index raised to 1. With {0, 1, 0, 0}, for example, the pixel at (24, 8) of the box must differ from the reference, while those at (8, 8), (8, 24) and (24, 24) must equal it. Swapped body and legs colours, or one colour used for the whole outfit, break that pattern. I compare with a reference instead of writing down RGB values, because the values behind the indices belong to the palette and not to this test. The only assumption is that indices 0 and 1 name different colours, which any usable palette probably satisfies.

Outfit type 0 has its own rule: it draws the object type in Colors[0], or nothing when that is 0 as well. With {BIG, 0, 0, 0} the lower right pixel must be SOLID[0] and the upper left one SOLID[3], the same as when the object is drawn directly. With {0, 1, 2, 3} the box must stay empty, which also shows that the other three numbers are not taken for an object type. BIG suits this better than STACK because it has no cumulative flag, so no count can get in the way.

Each new draw goes to an area of its own, or to one that a complete picture overwrites. In the colour test the box at x 40 is drawn repeatedly without clearing. A missing draw is still caught there, because the changed part differs from round to round: a picture left over from the previous round would show the wrong quarter as changed, and in the first round an empty box would differ from the reference everywhere.

None of this touches the drawing code, and the expectations rest on the declared behaviour of DrawObject and DrawOutfit and on values that the present checks already establish. The screen is 640 x 480, so the added boxes fit with room to spare. The additional pixel reads are at most the 96 x 96 square in one test, which is a modest step up from the 32 x 32 boxes that inked already scans.

@@ -12,8 +12,20 @@
 
 enum : int32_t { STACK = 100, BIG = 101, ANIMATED = 102, FLASK = 103 };
 
-// Sprites 1 to 4: solid red, green, blue, yellow; 5 white.
+// Sprites 1 to 4: solid red, green, blue, yellow; 5 white; 6 the mask of outfit 2.
 const uint32_t SOLID[4] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800};
+
+// An outfit mask in quarters: yellow (head) and red (body) above, green (legs) and blue (feet) below.
+TTile MaskTile() {
+    TTile Tile = FilledTile(255, 255, 0);
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 16; x++) {
+            SetTilePixel(Tile, 16 + x, y, 255, 0, 0);
+            SetTilePixel(Tile, x, 16 + y, 0, 255, 0);
+            SetTilePixel(Tile, 16 + x, 16 + y, 0, 0, 255);
+        }
+    return Tile;
+}
 
 // Sprites 1 to 5 are solid and written with the default key, which none of them matches, so every
 // pixel is drawn.
@@ -22,7 +34,7 @@
         "Ebrun.spr",
         SpriteFileBytes({SpriteOf(FilledTile(200, 0, 0)), SpriteOf(FilledTile(0, 200, 0)),
                          SpriteOf(FilledTile(0, 0, 200)), SpriteOf(FilledTile(200, 200, 0)),
-                         SpriteOf(FilledTile(255, 255, 255)), SpriteOf(FilledTile(255, 255, 0), 1, 1, 1)}));
+                         SpriteOf(FilledTile(255, 255, 255)), SpriteOf(MaskTile(), 1, 1, 1)}));
     // Every font writes the counts as 2 x 3 white blocks (font 2 has cells of 16 pixels: 16 tiles across).
     TTestPicture Font = PictureOf(16, 4, [](int32_t x, int32_t y) {
         // Cells are 8 x 16 pixels, 32 to a row of tiles; cell 0, where (y / 16) * 32 + x / 8 == 0,
@@ -46,7 +58,9 @@
     TDatType& Flask = Dat.addItem().flag(DAT_LIQUIDCONTAINER).shape(1, 1, 1, 4, 1, 1, 1);
     for (int32_t p = 1; p <= 4; p++)
         Flask.sprite(1, 1, 1, p, 1, 1, 1, static_cast<uint16_t>(p));
+    // Both outfits have sprites for direction 2 (the third pattern) only; the second has a mask layer.
     Dat.addOutfit().shape(1, 1, 1, 4, 1, 1, 1).sprite(1, 1, 1, 3, 1, 1, 1, 5);
+    Dat.addOutfit().shape(1, 1, 2, 4, 1, 1, 1).sprite(1, 1, 1, 3, 1, 1, 1, 5).sprite(1, 1, 2, 3, 1, 1, 1, 6);
     Dat.addEffect().sprite(1, 1, 1, 1, 1, 1, 1, 1);
     Dat.addMissile().sprite(1, 1, 1, 1, 1, 1, 1, 1);
     LoadDatFile(Dat);
@@ -65,8 +79,19 @@
     void TearDown() override { ExitGraphics(); }
     // Fills the whole screen with black, so any pixel left at 0 was not drawn.
     void clear() { Engine.engine().FillRectangle(SCREEN_SURFACE, 0, 0, 640, 480, 0, 0, 0); }
-    void drawObject(int32_t x, int32_t Size, TObject Object, bool AlwaysShowCount = false) {
-        DrawObject(SCREEN_SURFACE, x, 0, Size, Object, 0, 0, 0, 0, 0, 640, 480, COUNT, AlwaysShowCount);
+    void drawObject(int32_t x, int32_t Size, TObject Object, bool AlwaysShowCount = false, int32_t y = 0) {
+        DrawObject(SCREEN_SURFACE, x, y, Size, Object, 0, 0, 0, 0, 0, 640, 480, COUNT, AlwaysShowCount);
+    }
+    void drawOutfit(int32_t x, int32_t OutfitType, const std::array<int32_t, 4>& Colors) {
+        DrawOutfit(SCREEN_SURFACE, x, 0, 32, OutfitType, Colors.data(), 0, 0, 0, 0, 0, 640, 480, COUNT);
+    }
+    // Pixels inside the rectangle that are not black.
+    int32_t drawn(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+        int32_t Count = 0;
+        for (int32_t y = Top; y < Top + Height; y++)
+            for (int32_t x = Left; x < Left + Width; x++)
+                Count += Engine.pixel(SCREEN_SURFACE, x, y) != 0u;
+        return Count;
     }
     // Pixels of the count's colour inside the box at x.
     int32_t inked(int32_t x, int32_t Size) {
@@ -97,8 +122,8 @@
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 80 + 31, 32 - 2), SOLID[0]);
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 80 + 30, 32 - 1), SOLID[0]);
     drawObject(120, 32, {0, 5, 0}, true); // type 0: nothing at all
-    // Nothing is drawn for type 0, so the screen stays black.
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 130, 10), 0u);
+    // The whole box stays black, the lower right corner where a count would stand included.
+    EXPECT_EQ(drawn(120, 0, 32, 32), 0);
 }
 
 TEST_F(ObjectDrawing, LargeTypesScaleIntoTheBoxFromTheLowerRight) {
@@ -109,6 +134,10 @@
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 31, 15), SOLID[2]); // field (1, 2) above
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 0, 0), SOLID[3]);
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 32, 0), 0u);
+    // Away from the screen's corner, so that a field reaching out to the left or above would show.
+    drawObject(200, 32, {BIG, 0, 0}, false, 100);
+    EXPECT_EQ(drawn(200, 100, 32, 32), 32 * 32);
+    EXPECT_EQ(drawn(168, 68, 96, 96), 32 * 32);
     // The 64-pixel box starts at x 100, so (140, 40) lies inside it.
     drawObject(100, 64, {FLASK, 2, 0}); // liquid 2: the third pattern
     EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 140, 40), SOLID[2]);
@@ -118,16 +147,43 @@
     // Aligns the tick counter to a multiple of ten, so the drawing starts in the first phase.
     while (GetTickCounter() % 10 != 0)
         IncreaseTickCounter();
-    drawObject(0, 32, {ANIMATED, 0, 0});
-    drawObject(40, 32, {ANIMATED, 0, 0});
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10, 10), SOLID[0]);
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 50, 10), SOLID[0]);
-    for (int i = 0; i < 4; i++)
+    // The fifth tick moves both objects to the second phase, which is sprite 2, green; the tenth moves them
+    // back. The screen is cleared every time, so the picture of an earlier tick cannot pass for a new one.
+    for (int32_t Tick = 0; Tick < 15; Tick++) {
+        const uint32_t Expected = SOLID[Tick / 5 % 2];
+        clear();
+        drawObject(0, 32, {ANIMATED, 0, 0});
+        drawObject(40, 32, {ANIMATED, 0, 0});
+        EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10, 10), Expected) << "tick " << Tick;
+        EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 50, 10), Expected) << "tick " << Tick;
         IncreaseTickCounter();
-    drawObject(0, 32, {ANIMATED, 0, 0});
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10, 10), SOLID[0]);
-    // The fifth tick moves the object to the second phase, which is sprite 2, green.
-    IncreaseTickCounter();
-    drawObject(0, 32, {ANIMATED, 0, 0});
-    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 10, 10), SOLID[1]);
+    }
 }
+
+TEST_F(ObjectDrawing, OutfitsFaceDirectionTwoAndTypeZeroDrawsAnObject) {
+    // The other directions of outfit 1 are empty, so only direction 2 fills the box.
+    drawOutfit(0, 1, {0, 0, 0, 0});
+    EXPECT_EQ(drawn(0, 0, 32, 32), 32 * 32);
+    drawOutfit(40, 0, {BIG, 0, 0, 0});
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 40 + 31, 31), SOLID[0]);
+    EXPECT_EQ(Engine.pixel(SCREEN_SURFACE, 40, 0), SOLID[3]);
+    drawOutfit(80, 0, {0, 1, 2, 3}); // object type 0: nothing
+    EXPECT_EQ(drawn(80, 0, 32, 32), 0);
+}
+
+TEST_F(ObjectDrawing, EachOutfitColourRecoloursItsOwnPart) {
+    // One pixel in each quarter of the mask: head, body, legs, feet.
+    const int32_t PartX[4] = {8, 24, 8, 24};
+    const int32_t PartY[4] = {8, 8, 24, 24};
+    drawOutfit(0, 2, {0, 0, 0, 0});
+    for (size_t Color = 0; Color < 4; Color++) {
+        std::array<int32_t, 4> Colors = {0, 0, 0, 0};
+        Colors[Color] = 1;
+        drawOutfit(40, 2, Colors);
+        for (size_t Part = 0; Part < 4; Part++) {
+            const bool Changed = Engine.pixel(SCREEN_SURFACE, 40 + PartX[Part], PartY[Part]) !=
+                                 Engine.pixel(SCREEN_SURFACE, PartX[Part], PartY[Part]);
+            EXPECT_EQ(Changed, Part == Color) << "colour " << Color << ", part " << Part;
+        }
+    }
+}
